The bidder text-addition dialog does not keep an addition as the bidder left it. Typing a character and taking it back still counts as a change, so the complement's body is rewritten and the document is marked as modified. When an addition is really changed, its no-break spaces are stored as ordinary blanks. We want a complement to stay untouched when its text ends up the same as when it was shown. Changed text should keep its no-break spaces. Otherwise bidders are asked to save bids they did not change, and their text is silently altered.

The dialog decides whether to write an addition back by looking at `m_changed`. At present that flag is set to true by the `textChanged` signal of all three edits, and it goes back to false only when a complement has been loaded. It therefore records that something happened in a box, not that the text is now different from the text that was loaded. Both `OnSelChange` and `accept` trust it and call `Store`.

`Store` is not harmless when the text is the same. It calls `StoreComplementBody`, which replaces the complement's ComplBody by the typed text and puts a blank at each end where none is there yet. It then calls `MarkModified(true)` on the document. Any formatting inside the old body is probably lost too, because only plain text is handed over.

Take a body that reads "Holz". The bidder types an "e" and removes it with backspace. Under the present lines both keystrokes set `m_changed` to true, so leaving the entry or confirming the dialog passes "Holz" to `StoreComplementBody`. The body becomes " Holz " and the document counts as modified, although the bidder changed nothing.

The second defect sits in `UpdateData`. When saving, it reads each box with `toPlainText`, and Qt documents that this function does not give back the raw characters: a no-break space, U+00A0, comes out as an ordinary blank. For a body "10", U+00A0, "mm" to which the bidder appends ", matt", the present lines store an ordinary blank between "10" and "mm". The bidder did not touch that character and gets no hint that it was replaced.

The two defects belong together because both come down to reading the box faithfully. If I compare the box with the loaded text while reading it through `toPlainText`, a body with a no-break space never equals itself, and the first keystroke marks it as changed for good. So I need one reading function that keeps the characters, and both the comparison and the save have to use it.

I add `BoxText` for this. It takes the document's `toRawText`, which leaves no-break spaces alone but separates paragraphs by U+2029 and keeps U+2028 for a line break typed with Shift+Enter. `toPlainText` turns both into a line feed, which `UpdateData` then writes as CR LF. `BoxText` maps both characters to CR LF directly, so the line endings in the members stay what they are today.

The next question is what to compare with. `m_addition` already holds the loaded text while a complement is on show, so no new member is needed, and the class declaration can stay as it is. A direct comparison with the text from the model would still be fragile, though. A body with a lone line feed or with a U+2028 comes back from the box with CR LF, and it would look changed although nobody typed.

I avoid this by letting `UpdateData` read each box back right after it has filled it. The member then holds exactly what the box answers for untouched text, whatever the box does to line breaks. A loaded "a\nb" becomes "a\r\nb" in `m_addition`, and the box also gives "a\r\nb" until the bidder types. The read-back needs no branch of its own: loading fills the box first, and both directions end with the same read.

With that in place, the signal handler sets `m_changed` to the result of comparing `BoxText(m_bodyEdit)` with `m_addition`. For "Holz" the flag is true after the "e", because "Holze" differs, and false again after the backspace. Nothing is stored and the document's flag is left alone. Undoing back to the loaded text gives the same result. For the "10 mm" body the flag is true, and the stored text keeps U+00A0 in its place.

I considered relying on the modified state of the text document instead. It handles undo, but typing a letter and deleting it by hand are two further steps, so the document would still count as modified. Comparing the text answers the question that the dialog actually has. The cost is one pass over the text per keystroke, which is negligible for additions that a person types into a dialog.

Only the body edit needs the handler. The caption and the tail are created read-only, so the bidder cannot type into them, and a change there has no meaning for ComplBody. I connect the body alone, which also makes the flag's meaning simple: the body on show differs from the body that was loaded.

The order of steps matters more now, because saving overwrites the very text that the comparison relies on. Today `OnSelChange` calls `UpdateData(true)` before it looks at the flag, while `accept` looks at the flag first. I move the decision into `Store`: it returns for a null complement or an unchanged text, then reads the box, writes the body, marks the document and clears the flag. After that, `m_addition` is the stored text and the flag agrees with it. Both callers pass the complement that `m_shown` names through a small lookup, `ComplementAt`, which answers null for an index outside the list, so the initial index -1 stores nothing, as before.

Some limits are deliberate. Removing only the blank at the end of a padded body is still a change to the text, so it is stored, although `StoreComplementBody` puts the blank back. A text that ends in a no-break space probably gets an ordinary blank after it now, since only a real blank satisfies the padding rule; that is right, because the character is no longer converted beforehand. The int that the main window receives from `RunTextAdditionsDialog` does not depend on whether something was stored, because `accept` ends in `QDialog::accept()` either way.

Tests should pin down four cases. Inserting and deleting a character, followed by confirming, must leave the ComplBody and the document's modified flag as they were, and the same must hold when the bidder switches to another entry instead of confirming. A real change must still be stored on both ways out and mark the document. A body with U+00A0 must keep it after text is appended. Finally, a body with several lines must count as unchanged after a keystroke that is taken back, which covers the read-back after loading.

@@ -3,7 +3,8 @@
  * EditTextAdditions checks the element, InitDialog lists the complements in the combo, and
  * OnSelChange stores the text being left before it loads the next. UpdateData carries the text
  * between the string members and the edits. m_shown is the index of the complement in the boxes
- * and m_changed says whether they were typed into; both must describe the old complement until it
+ * and m_changed says whether the body's text now differs from m_addition, the text it was loaded
+ * with; typing that was taken back is no change. Both must describe the old complement until it
  * has been stored.
  */
 #include "app/ui/TextErgaenzung.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "app/core/Application.h"
 #include "app/core/Document.h"
@@ -40,6 +42,22 @@
   edit->setReadOnly(readOnly);
   edit->setTabChangesFocus(true);
   return edit;
+}
+
+// The text of an edit as the members hold it, lines ending in CR LF. It is made from the raw text
+// because toPlainText answers an ordinary blank for every no-break space. The raw text separates
+// paragraphs by U+2029 and keeps U+2028 for a line break typed with Shift+Enter; both end a line.
+std::u16string BoxText(const QPlainTextEdit* edit) {
+  QString text = edit->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  return text.toStdU16String();
+}
+
+// The complement of that index; null for an index outside the list, such as the -1 of m_shown
+// while no complement is in the boxes.
+GXML_Object* ComplementAt(const std::vector<GXML_Object*>& additions, int index) {
+  return index >= 0 && index < static_cast<int>(additions.size()) ? additions[index] : nullptr;
 }
 
 }  // namespace
@@ -73,10 +91,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CTextErgaenzung::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CTextErgaenzung::reject);
   connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { OnSelChange(); });
-  // UpdateData fills the boxes with their signals blocked, so this flag reports typing and not
-  // loading.
-  for (QPlainTextEdit* edit : {m_captionEdit, m_bodyEdit, m_tailEdit})
-    connect(edit, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
+  // UpdateData fills the boxes with their signals blocked, so this runs for typing and not for
+  // loading. m_addition holds the loaded text meanwhile: "Holz" typed to "Holze" is a change, and
+  // back to "Holz" it is none. The other two boxes are read-only and have nothing to store.
+  connect(m_bodyEdit, &QPlainTextEdit::textChanged, this,
+          [this] { m_changed = BoxText(m_bodyEdit) != m_addition; });
   resize(520, 380);
 }
 
@@ -129,35 +148,41 @@
 }
 
 // The members hold lines ending in CR LF, the edits plain LF: "a\r\nb" is shown as "a\nb" and read
-// back as "a\r\nb".
+// back as "a\r\nb". After loading, the members are read back from the boxes too: a model text
+// "a\nb" becomes "a\r\nb" in the member, which is what the untouched box answers, so that line
+// breaks of another form do not pass for typing.
 void CTextErgaenzung::UpdateData(bool save) {
   const std::pair<QPlainTextEdit*, std::u16string*> boxes[] = {
       {m_bodyEdit, &m_addition}, {m_tailEdit, &m_tail}, {m_captionEdit, &m_caption}};
   for (const auto& [edit, text] : boxes) {
-    if (save) {
-      *text = edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdU16String();
-    } else {
+    if (!save) {
       const QSignalBlocker block(edit);
       edit->setPlainText(QString::fromStdU16String(*text).remove(QLatin1Char('\r')));
     }
-  }
-}
-
-// Writes m_addition, not the box, so UpdateData(true) has to run first.
+    *text = BoxText(edit);
+  }
+}
+
+// Stores the text of the body box in the complement shown. Without a complement or a change
+// nothing happens: storing replaces the whole ComplBody and marks the document, which a text left
+// as it was must not do.
 void CTextErgaenzung::Store(GXML_Object* complement) {
+  if (!complement || !m_changed) return;
+  // This replaces the loaded text that m_changed was compared with, so it comes after the test.
+  UpdateData(true);
   StoreComplementBody(complement, m_addition);
   if (CAngebotsAbgabeDoc* document = TheApp().GetDocument()) document->MarkModified(true);
+  m_changed = false;
 }
 
 void CTextErgaenzung::OnSelChange() {
   if (!m_description) return;
-  UpdateData(true);
   // m_shown still names the complement being left: on a switch from entry 0 to entry 2 this stores
-  // entry 0, and the next lines move to 2 and load it.
-  if (m_shown >= 0 && m_shown < static_cast<int>(m_additions.size()) && m_changed) Store(m_additions[m_shown]);
+  // entry 0 if its text was changed, and the next lines move to 2 and load it.
+  Store(ComplementAt(m_additions, m_shown));
   const QVariant data = m_combo->currentData();
   m_shown = data.isValid() ? data.toInt() : -1;
-  GXML_Object* complement = m_shown >= 0 && m_shown < static_cast<int>(m_additions.size()) ? m_additions[m_shown] : nullptr;
+  GXML_Object* complement = ComplementAt(m_additions, m_shown);
   m_caption = ComplementPartText(complement, u"ComplCaption");
   m_addition = ComplementPartText(complement, u"ComplBody");
   m_tail = ComplementPartText(complement, u"ComplTail");
@@ -169,10 +194,7 @@
 // Complements shown earlier were stored when they were left, so the one in the boxes is the one
 // that can still hold unsaved typing.
 void CTextErgaenzung::accept() {
-  if (m_description && m_changed && m_shown >= 0 && m_shown < static_cast<int>(m_additions.size())) {
-    UpdateData(true);
-    Store(m_additions[m_shown]);
-  }
+  if (m_description) Store(ComplementAt(m_additions, m_shown));
   QDialog::accept();
 }
 
